The hostile-input test means to compare a file name holding every non-zero byte, but the backslash in its string ends the directory part, so the plug-in drops all earlier bytes before it compares anything. Control characters, digits and capitals therefore never reach the word comparison. The test should put them in the file name and fail if a printable byte below the backslash is ignored there.

The test builds `every_byte` by appending the values 1 to 255 in ascending order, then expects the string to match itself. The plug-in compares file names, not whole paths: its comparison cases treat a slash, a backslash and a colon each as the end of a directory part. The last of these in ascending order is the backslash, 0x5C. The file name therefore starts at `]`, 0x5D, and the 92 bytes from 1 to 0x5C are discarded as a folder. The check passes, but it says nothing about how those bytes behave inside a name.

The order of the bytes is the cause, so I keep one string with all 255 values and arrange them deliberately. The three directory characters go first, where they form a directory part. The full stop needs care too: left in ascending position it would start the extension, and nearly everything after it would be cut. I put it last, where it is an empty extension. Dropping these four characters would be simpler, but the string would then no longer hold every byte.

A self-comparison alone would not have revealed the problem, because it also succeeds when most of the input is thrown away. I therefore add two kinds of check. The full string must match its own file name without the leading directory characters, which pins down that those three are read as a directory. Then, for each byte from `!` up to but excluding the backslash, a copy with that byte replaced by `~` must not match. `std::replace` does the substitution.

Take the digit `5`. In the ascending string, replacing it with `~` changes only the discarded folder, so both names are still the bytes from `]` to 0xFF and the comparison answers true. In the rearranged string, the space, the hyphen and the underscore separate the name into four words, and `5` sits in the third, which runs from `0` to `^`. Replacing it leaves three of four words in common, or 75 percent. The comparison cases reject even exactly nine tenths, so the answer is false. The same count applies to `+`, which sits in the second word.

The replacement loop skips the hyphen, the full stop, the slash and the colon, since they act as separators rather than as word content. It also starts above the control characters and the space: control characters at the edge of a word are trimmed, so replacing one would probably test trimming more than byte handling. They are still part of the name in the matching checks. Each failed replacement prints its byte, because the loop covers 55 of them and a bare failure would not say which one was ignored. The checks on the huge name and the repeated words keep their inputs and expectations.

@@ -100,9 +100,18 @@
 }
 
 TEST_F(PluginModule, HostileInputsGetAnAnswer) {
-  // Byte 0 is left out, since the string goes over as a C string.
-  std::string every_byte;
-  for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // Byte 0 is left out, since the string goes over as a C string. The bytes that end a directory
+  // part come first and the full stop comes last, so that all the others are in the file name and
+  // ahead of its extension.
+  const std::string directory_ends = "/\\:";
+  std::string every_byte = directory_ends;
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte != '.' && directory_ends.find(byte) == std::string::npos) {
+      every_byte += byte;
+    }
+  }
+  every_byte += '.';
   const std::string huge(1 << 20, 'x');
   const std::string many_words = [] {
     std::string text;
@@ -113,6 +122,19 @@
     return text;
   }();
   EXPECT_TRUE(Compare(every_byte.c_str(), every_byte.c_str()));
+  const std::string name_only = every_byte.substr(directory_ends.size());
+  EXPECT_TRUE(Compare(every_byte.c_str(), name_only.c_str()));
+  // The name has four words, so another byte in one of them leaves 3 of 4, which is no match. A
+  // byte that was dropped with the directory part would still give a match here.
+  for (char byte = '!'; byte < '\\'; ++byte) {
+    const bool separates = byte == '-' || byte == '.' ||
+                           directory_ends.find(byte) != std::string::npos;
+    if (separates) continue;
+    std::string altered = every_byte;
+    std::replace(altered.begin(), altered.end(), byte, '~');
+    EXPECT_FALSE(Compare(every_byte.c_str(), altered.c_str()))
+        << "byte '" << byte << "' is ignored";
+  }
   EXPECT_FALSE(Compare(huge.c_str(), "x"));  // one long word against another
   EXPECT_TRUE(Compare(many_words.c_str(), many_words.c_str()));
   EXPECT_FALSE(Compare("\xC3\xA9\xFF\xFE.mp3", "\xC3\x89\xFE\xFF.mp3"));
